When the user aborts a batch at a double feed, or a batch page fails, the main window drops the pages that still arrive. The worker nevertheless queries the driver for the OCR text of those pages and writes it to the OCR log and the debug output, so the log lists sheets that nobody kept.

Pages read after the batch is stopped should still go to the main window, but without an OCR query or OCR output. A failing OCR query can then no longer end a stopped run. The program log, when enabled, should say how many pages were left out.

The loop in the batch worker treats every page alike. After a successful `ScannedPage::Read` it calls `page.ReadOcrText()`, passes any text to `WriteOcrLog` and `OutputDebugStringA`, and then hands the page over with `HandOverPage`. Nothing in that sequence looks at `BatchStopFlag`. That flag is set when the user aborts at a double feed or when a batch page fails, and from then on the batch drops further pages.

The result is a mismatch between the OCR log and the pages the user ends up with. A sheet that comes through after the stop is discarded by the main window, yet its text is already in `ocr.log`. Anyone who uses that log to see what a batch contained finds lines for sheets that were thrown away. The worker also spends driver queries on text that has no further use, because the message to the main window carries the record and the code line but not the OCR text.

I want the worker to check the flag once per page, directly after the read, and to skip the whole OCR step when it is set. Checking before the query is better than checking only around `WriteOcrLog`, since it also saves the query. The query, the log write and the debug output move together into a small helper, so the loop has one decision to make: record the text or count the page as skipped. A second helper gives the flag test a name and a place to explain why the text is unwanted.

The more radical choice is to let the worker discard such a page itself instead of posting it. I decide against that. The worker's contract is that it hands every page to the main window, and the window already owns the dropping. It may also do something else when a page arrives after a stop, which I would have to check first. Leaving `HandOverPage` in the path for both cases keeps that division of work, and the pixels of a dropped page go back to the driver by the same route as today.

One consequence deserves attention. Today a failed OCR-length query breaks out of the loop and becomes the end code of the run, even if the batch is already stopped. With the new lines that query is not made for a page read after the stop, so it cannot end the run. The run then ends with whatever the next read or hand-over returns. I think that is right, because the failure concerns text nobody wants. For a batch that is not stopped, the break and its reason stay as they are, and the comment about a restarted worker moves along with them.

Suppose three pages carry the texts "A", "B" and "C", and the flag is set while the main window handles "A". Under the present lines the log receives A, B and C. Under the new lines it receives only A, while B and C are still posted, and an enabled program log gets "OCR skipped after stop, pages : 2" ahead of the "catch error!!!" line. If the flag is never set, all three texts are written and the counter stays at 0, so no extra line appears.

The page being handled when the stop arrives keeps its line, because its text is written before the hand-over. Delaying the write until the window has answered would change the order of the two steps, and an abort at a double feed says nothing against a page that was read before it. The flag is a `std::atomic<int>`, so reading it on the worker is safe even when the driver's event callback or the window's thread sets it. It must be 0 when a new run begins; the worker probably clears it before `StartScan`, and I need to confirm that.

A test should set the flag from the page handler and check that later pages still arrive but add nothing to the OCR log. A second case should make the OCR-length query fail after the stop and expect the run to continue to the driver's own end code. A third should keep the flag at 0 and confirm that the same failure still ends the run with its code.

@@ -11,6 +11,25 @@
 
 void Log(const char* text) {
   if (IsLogEnabled()) LogPrintf("%s", text);
+}
+
+// True once the user aborted at a double feed or a batch page failed. The main
+// window drops the pages that come after that, so their OCR text belongs to
+// nothing the user keeps.
+bool IsBatchStopped() {
+  return BatchStopFlag != 0;
+}
+
+// Reads the page's OCR text and writes it, when there is one, to the OCR log
+// and the debug output. Gives the result of the OCR-length query.
+KdxResult RecordOcrText(ScannedPage& page) {
+  const KdxResult code = page.ReadOcrText();
+  if (code != kdx::kOk) return code;
+  if (const char* text = page.ocr_text()) {
+    WriteOcrLog(text, page.ocr_length());
+    OutputDebugStringA(text);
+  }
+  return kdx::kOk;
 }
 
 // Posts the page and waits until the main window has handled it. The window
@@ -57,20 +76,25 @@
     code = scanner->StartScan();
     if (code != kdx::kOk && IsLogEnabled()) LogPrintf("KdxStartScan failed! : %d", code);
   }
+  int pages_without_ocr = 0;  // read after the batch was stopped
   while (code == kdx::kOk) {
     ScannedPage page;
     code = ScannedPage::Read(*scanner, &page, Log);
     if (code != kdx::kOk) break;
-    // A failed OCR-length query ends the run like a failed MICR query: the
-    // page goes back instead of on, so no worker reads on beside a restarted
-    // one.
-    code = page.ReadOcrText();
-    if (code != kdx::kOk) break;
-    if (const char* text = page.ocr_text()) {
-      WriteOcrLog(text, page.ocr_length());
-      OutputDebugStringA(text);
+    if (IsBatchStopped()) {
+      // The page itself still goes on: dropping it is the main window's part.
+      ++pages_without_ocr;
+    } else {
+      // A failed OCR-length query ends the run like a failed MICR query: the
+      // page goes back instead of on, so no worker reads on beside a restarted
+      // one.
+      code = RecordOcrText(page);
+      if (code != kdx::kOk) break;
     }
     code = HandOverPage(window, *scanner, std::move(page));
+  }
+  if (pages_without_ocr > 0 && IsLogEnabled()) {
+    LogPrintf("OCR skipped after stop, pages : %d", pages_without_ocr);
   }
   if (IsLogEnabled()) LogPrintf("catch error!!! : %d", code);
   // Sent: the worker waits until the end of the run is handled, a restart
